The manual page does not reliably print the characters it is given. Escaping covers backslashes, hyphens and a leading control character, but tildes, carets, backticks and apostrophes go to troff bare. groff may then print typographic lookalikes on a UTF-8 terminal, so the home directory path under FILES can fail when a reader pastes it into a shell. A double quote in outside text can also end a quoted macro argument early. These characters should print as plain ASCII wherever they occur in escaped text or in the FILES paths. The printed wording and layout should stay the same.

Escape is the place where plain text becomes troff input, and at present it knows two characters inside a text: a backslash becomes \e and a hyphen becomes \-. After the loop it puts \& in front of a text that starts with a full stop or an apostrophe, so that troff does not take the line for a request. Every other character is copied as it is. That is enough to stop text from being executed as a request, but it is not enough to make the printed page show the same characters that went in.

The cause is that some ASCII characters are not literal in troff input. In groff, a bare tilde stands for the small tilde accent U+02DC, a caret for the circumflex accent U+02C6, a backtick for the left single quotation mark and an apostrophe for the right one. On a UTF-8 terminal these come out as different characters from the ones typed. Some systems remap them in their local macro files, so the fault can be absent on one machine and present on another, and the page should not depend on that.

The clearest case is in the text that the program writes itself. The FILES entry spells the path as \fI~/.local/share/hopbrawl/\fR, with a bare tilde. A reader who copies the path from a terminal that shows U+02DC gets a string that the shell does not expand to the home directory. The hyphen has the same kind of problem and is already handled, so the tilde is a gap in an existing policy rather than a new requirement.

The double quote is a slightly different matter. In running text it prints correctly, but inside a quoted macro argument it closes the argument. The version reaches WriteManualPage straight from argv[1], and it probably ends up in the quoted title line. If the version is 1.2 "beta", the quote before beta would end the argument there and the rest would shift into the following ones. Escape passes that quote through today.

I want to fix this in Escape and not at the individual call sites. The alternative is a second function for macro arguments that handles the double quote, with the present one kept for running text. That would leave each caller to choose the right function, and a wrong choice would go unnoticed until an unusual string arrives. The escape \(dq prints the same character in both contexts, so one function can serve both. The other names I need are \(ti, \(ha, \(ga and \(aq, which both groff and mandoc understand.

With eight kinds of character to tell apart, the if chain becomes hard to scan, so I turn it into a switch. The full stop gets its own case: when nothing has been written to escaped yet, the case adds \& first, and then it appends the full stop. That gives the same result as the check after the loop does now for a text that starts with a full stop. The \& is appended directly to the output and is never read back as input, so its backslash is still not escaped.

The apostrophe no longer needs the guard. It was guarded because a line that starts with it is a control line, but \(aq starts with a backslash, so troff does not see a control character there. A text such as 'tis gives \&'tis today, which is safe but may print a curly quote. Under the new rule it gives \(aqtis, which is safe and prints the straight one. The same applies to an apostrophe inside a word, so an outside text with an apostrophe prints it straight. I accept that, because Escape cannot tell prose from a quoted value, and the straight character is what the author typed.

For a longer example, take an option whose summary is: Write the log to ~/hop-brawl. Today Escape yields Write the log to ~/hop\-brawl, where the hyphen is protected and the tilde is not. Afterwards it yields Write the log to \(ti/hop\-brawl, and both characters print as typed. A text such as .5 still becomes \&.5, an empty text still stays empty, and a full stop in the middle of a text is still copied without a guard.

Fixing Escape alone does not help the FILES paths, because they are string literals with the font changes written in by hand. I could type \(ti into that one literal, but a hand-written path is exactly how the bare tilde got in. So I add Italic, the counterpart of Bold, and write the paths through it as plain text. WriteOption and WriteCommand spell out the same \fI and \fR pair around Escape, so they can use Italic too, and their font markup stays identical.

There is one small side effect. The path ../share/hopbrawl/ starts with a full stop, so it now passes the guard and is written as \fI\&../share/hopbrawl/\fR. The \& has no width, so the printed path is the same. The other paths that contain no special character produce the same troff as before. The comment at the top of the code also has to change, because it says that the literal passages go out as they are, and that is no longer true of the paths under FILES.

A test can go through WriteManualPage with a std::ostringstream and a hand-built UsageText. It should give one option a summary that contains a tilde, a caret, a backtick, an apostrophe and a double quote, and expect \(ti, \(ha, \(ga, \(aq and \(dq in the output. A second option with a summary that starts with a full stop should still show \& in front of it, and one that starts with an apostrophe should show \(aq without the \&. A version with double quotes in it should appear with \(dq in place of each of them.

The test should also check that the output contains \fI\(ti/.local/share/hopbrawl/\fR and no bare tilde in that path. A caller that compares the raw troff byte for byte would notice the new escapes, so any such expectation has to be checked against them. The signature of WriteManualPage stays the same, and its caller in main.cpp needs no change. What the reader sees keeps its wording and layout, and only the affected characters come out differently where they were being replaced.

@@ -1,10 +1,10 @@
 /*
  * Turns the parsed help text and the automation driver's command list into one troff page, written
  * to the stream from top to bottom. Text that comes from outside passes through Escape, directly
- * or by way of Bold, while the literal passages carry their own troff escapes and go out as they
- * are. Options and script commands become tagged paragraphs: a .TP request, a line with the tag,
- * then the text. Stream errors are not looked at here, so the caller has to test the stream
- * afterwards.
+ * or by way of Bold and Italic, and so do the paths under FILES. Other literal passages carry their
+ * own troff escapes and go out as they are. Options and script commands become tagged paragraphs:
+ * a .TP request, a line with the tag, then the text. Stream errors are not looked at here, so the
+ * caller has to test the stream afterwards.
  */
 #include "packaging/manual/ManualPage.h"
 
@@ -16,23 +16,48 @@
 namespace manual {
 namespace {
 
-// Text made safe for troff: backslashes and hyphens escaped, and a line that would start with a
-// control character guarded.
+// Text made safe for troff, so that the page prints the very characters it was given. The result
+// can stand in running text, between font changes and inside a quoted macro argument.
 std::string Escape(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
-        if (c == '\\') {
-            escaped += "\\e";
-        } else if (c == '-') {
-            escaped += "\\-";
-        } else {
-            escaped += c;
+        switch (c) {
+            case '\\':
+                escaped += "\\e";
+                break;
+            case '-':
+                escaped += "\\-";
+                break;
+            // Left bare, the next four may print as typographic lookalikes on a UTF-8 terminal,
+            // and a path with such a tilde does not work when it is pasted into a shell.
+            case '~':
+                escaped += "\\(ti";
+                break;
+            case '^':
+                escaped += "\\(ha";
+                break;
+            case '`':
+                escaped += "\\(ga";
+                break;
+            // A bare apostrophe is also a control character at the start of a line; its escape
+            // begins with a backslash and so needs no guard.
+            case '\'':
+                escaped += "\\(aq";
+                break;
+            // A bare double quote would end a quoted macro argument, as in the .TH line.
+            case '"':
+                escaped += "\\(dq";
+                break;
+            // A leading full stop would make the line a request. The guard has no width: ".5"
+            // becomes "\&.5" and still prints as ".5".
+            case '.':
+                if (escaped.empty()) escaped += "\\&";
+                escaped += c;
+                break;
+            default:
+                escaped += c;
+                break;
         }
-    }
-    // The guard is added after the loop, so its own backslash is not escaped. It has no width:
-    // ".5" becomes "\&.5" and still prints as ".5".
-    if (!escaped.empty() && (escaped.front() == '.' || escaped.front() == '\'')) {
-        escaped.insert(0, "\\&");
     }
     return escaped;
 }
@@ -48,12 +73,17 @@
     return "\\fB" + Escape(text) + "\\fR";
 }
 
+// Takes plain text, like Bold.
+std::string Italic(std::string_view text) {
+    return "\\fI" + Escape(text) + "\\fR";
+}
+
 // The pieces join into one sentence: summary "Play N levels" with needs "--autoplay" reads "Play N
 // levels; needs --autoplay." once printed. The full stop is added here, so a summary should come
 // without one.
 void WriteOption(std::ostream& out, const OptionHelp& option) {
     out << ".TP\n" << Bold(option.names);
-    if (!option.value.empty()) out << " \\fI" << Escape(option.value) << "\\fR";
+    if (!option.value.empty()) out << ' ' << Italic(option.value);
     out << '\n' << Escape(option.summary);
     if (!option.needs.empty()) out << "; needs " << Escape(option.needs);
     if (!option.excludes.empty()) out << "; cannot go with " << Escape(option.excludes);
@@ -70,7 +100,7 @@
     // find returns npos and the whole usage is bold.
     out << ".TP\n" << Bold(usage.substr(0, usage.find(' ')));
     if (usage.size() > name.size())
-        out << " \\fI" << Escape(usage.substr(name.size() + 1)) << "\\fR";
+        out << ' ' << Italic(usage.substr(name.size() + 1));
     out << '\n';
     if (help) out << Escape(help->summary) << ".\n";
 }
@@ -114,15 +144,16 @@
            "says why), 2 when the arguments were bad (the usage goes to standard error).\n"
         << ".SH FILES\n"
         << ".TP\n"
-        << "\\fI$XDG_DATA_HOME/hopbrawl/\\fR (\\fI~/.local/share/hopbrawl/\\fR when unset)\n"
+        << Italic("$XDG_DATA_HOME/hopbrawl/") << " (" << Italic("~/.local/share/hopbrawl/")
+        << " when unset)\n"
         << "Saved progress, settings and the analytics log, unless " << Bold("--data-dir")
         << " names another directory.\n"
         << ".TP\n"
-        << "\\fI/usr/share/hopbrawl/\\fR\n"
-        << "Data files the game reads; the game finds them as \\fI../share/hopbrawl/\\fR from "
-           "the folder of its binary, wherever it is installed.\n"
+        << Italic("/usr/share/hopbrawl/") << '\n'
+        << "Data files the game reads; the game finds them as " << Italic("../share/hopbrawl/")
+        << " from the folder of its binary, wherever it is installed.\n"
         << ".TP\n"
-        << "\\fI/usr/share/fonts/truetype/dejavu/\\fR\n"
+        << Italic("/usr/share/fonts/truetype/dejavu/") << '\n'
         << "The fonts of the interface.\n";
 }
 
